The match search tests leave two things open. The chain walk is mostly compared with the run search, so a mistake that both share would pass. The test that asks for a match further down the chain only uses the match just found, which is always the nearest of its length, so it never takes a hop. Please check the walk against a plain scan of the earlier bytes, including the search one byte ahead. Also check that references beyond the nearest are counted and found again, even in long data. Reconstruction depends on exactly these answers.

The weakest spot is RematchAndHopMatchUndoEachOther. It takes m from s.match, asks rematchInfo where m lies, and then calls hopMatch with r.fullMatchCount - 1u hops from the nearest full match of that length. The name promises that the two questions are inverses, but the input hardly exercises this.

The reason is what m is. The search returns the longest match and, among equally long ones, the nearest. If a nearer position matched m.length bytes, the search would have returned that position instead. So m is always the first full match of its own length, fullMatchCount is 1, and hopMatch is asked for 0 hops.

A small buffer shows it. Take the bytes wxabcdyabcezabcd and stand at position 12, the third abc. Position 7 is at distance 5 and matches 3 bytes, and position 2 is at distance 10 and matches 4. So m is length 4 at distance 10, firstMatch(4) is 10, and hopMatch from there with 0 hops is 10 again. A hopMatch that ignored its hops argument and returned the distance it was given would pass.

The remedy is to ask about a length shorter than the longest match, because a shorter length usually has several full matches. In the same buffer, length 3 has two, at distances 5 and 10. One hop from distance 5 must give 10, and rematchInfo for length 3 at distance 10 must report a fullMatchCount of 2. The hopMatch that ignores its argument now returns 5, whose count is 1 where 2 is expected, so the test fails.

Inside the existing walk I therefore derive a length of m.length - 2 when m is longer than 5 and 3 otherwise, which never falls below the minimum match length. From the nearest match of that length I go 1, 2 and 3 hops down, stop when hopMatch says there is none, and check that rematchInfo counts hops + 1 for each distance returned. I keep the existing checks on m, since they still cover the zero-hop case and the full length.

That check still only compares the two functions with each other. If both skipped the same node, they would agree on a wrong count. The same concern applies to the search as a whole: the header comment promises that the run-to-run search agrees with the node-by-node walk, and agreement says nothing about a mistake common to both. So I also want an answer that uses no chain at all.

A plain scan gives that. ScanLongest tries each distance from 1 upwards, counts equal bytes up to 258, and keeps a candidate only when it is strictly longer than the best so far. Strictness makes the nearest of equally long matches win, which is the order in which a newest-first chain walk meets them. For the buffer above at position 12 it gives length 4 at distance 10 for a prevLen of 2, and no match for a prevLen of 5.

The scan and the walk are only comparable where no search limit cuts the walk short. I use level 9 and 3000 bytes, and the test first asserts that maxChain is at least the data size and that niceLength is 258. If somebody changes that row of settings, the failure then names the broken assumption instead of a puzzling mismatch at some position. The data includes some runs of one byte value, so overlapping matches and the 258 cap can come up as well.

The very first byte needs care. The search reaches it only when toStart is set, and these searches pass false, so both scans stop at d < p. For the full-match questions I do not pass such a switch, so I simply make no claim about a match that starts at the first byte. The test never asks for a hop past the last distance in its own list, which is where such a match could appear.

The match function also takes an offset, for a search that starts one byte after the current position. The compressor being imitated does this when it considers a lazy match, and the chain offers hashNext for it. At position 11 of the example, the search at offset 1 starts from the newest abc and must find length 4 at distance 10. When hashNext equals hashAt, the current position would itself be a candidate, but it has not been entered yet, so a scan would see a start that the chain lacks. I leave those positions out of the offset comparison only.

For the inverse questions, ScanFullMatches lists every distance at which the wanted number of bytes match, nearest first. The list fixes all the answers: firstMatch is its first element, the reference at index k has a fullMatchCount of k + 1, and k hops from the nearest one give element k. I also hop once from each reference to the next, so that starting from something other than the nearest is covered. Lengths 3 and 5 both matter, because with length 5 some nodes of the chain are not full matches and must be passed over without being counted.

targetHop needs a different treatment. I do not want to pin whether the head counts as hop 0 or hop 1, since that is a convention. What follows from the chain's depth numbers is that each hop down costs one depth, so targetHop plus the node's depth must be the same for every reference in the list. In the example the node at position 2 lies one hop below the node at position 7 and has one less depth, so the sums agree. firstFullHop must not depend on which reference is asked about, and for the nearest it equals targetHop.

The scan costs time quadratic in the data size, so it stays at 3000 bytes. That is far below the index shift at about 65000 bytes, so the scan alone says nothing about shifted chains. The hops in the 90000-byte walk cover that range through the round trip, at a small constant cost per position. The two checks complement each other: one is independent but short, the other is long but relative.

Finally, each new test has to prove that it did something. I count the matches found and the references checked and expect clear minimums, so that a search which always answers none, or a hop loop that stops at once, cannot pass quietly. With four letters there are only 64 different triples, so nearly every position beyond the first few hundred has a match, and the minimums are comfortably low. The header comment also has to describe the scan comparison, and algorithm is included directly because the byte count uses std::min.

@@ -1,12 +1,14 @@
 // Hash and sequence chains and the match searches over them: the chains
 // hold exactly the positions a brute-force scan finds, across index shifts;
-// the run-to-run search agrees with the node-by-node walk; and the inverse
-// questions (how far down the chain, which match k hops further) undo each
-// other.
+// the node-by-node walk finds the match such a scan finds, and the run-to-run
+// search agrees with the walk; and the inverse questions (how far down the
+// chain, which match k hops further) undo each other and count the full
+// matches from the nearest one on.
 #include "deflate/predictor_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace inflex {
@@ -35,6 +37,39 @@
 u32 Hash3(const Bytes& b, u32 p, u32 memLevel) {
   const u32 bits = memLevel + 7, shift = (bits + 2) / 3, mask = (1u << bits) - 1;
   return ((((b[p] << shift) ^ b[p + 1]) << shift) ^ b[p + 2]) & mask;
+}
+
+// How many bytes from p on equal the bytes d before them, at most 258.
+u32 EqualBytes(const Bytes& b, u32 p, u32 d) {
+  const u32 limit = std::min(258u, static_cast<u32>(b.size()) - p);
+  u32 n = 0;
+  while (n < limit && b[p + n] == b[p + n - d]) ++n;
+  return n;
+}
+
+// The longest match at p beyond prevLen, the nearest of equals, among all
+// earlier starts but the first byte. length 0: none.
+InflexToken ScanLongest(const Bytes& b, u32 p, u32 prevLen) {
+  InflexToken best{0, 0, 0};
+  u32 bestLen = prevLen;
+  for (u32 d = 1; d < p; ++d) {
+    const u32 n = EqualBytes(b, p, d);
+    if (n > bestLen) {
+      bestLen = n;
+      best = MakeReference(n, d, false);
+    }
+  }
+  return best;
+}
+
+// The distances at which `length` bytes match, nearest first, among the
+// same starts.
+std::vector<u32> ScanFullMatches(const Bytes& b, u32 p, u32 length) {
+  std::vector<u32> distances;
+  for (u32 d = 1; d < p; ++d) {
+    if (EqualBytes(b, p, d) >= length) distances.push_back(d);
+  }
+  return distances;
 }
 
 TEST(HashChain, HoldsEveryEarlierPositionOfTheSameHashWithinTheWindow) {
@@ -117,6 +152,30 @@
   }
 }
 
+TEST(MatchSearch, TheChainWalkFindsWhatAScanFinds) {
+  const Bytes data = Mixed(3000, 13, 4, 200);
+  // Level 9's limits do not cut a walk over so few bytes short.
+  ASSERT_GE(parserConfig(9).maxChain, data.size());
+  ASSERT_EQ(parserConfig(9).niceLength, 258);
+  u32 found = 0;
+  auto compare = [&](const InflexToken& t, u32 start, u32 prevLen) {
+    const InflexToken scan = ScanLongest(data, start, prevLen);
+    ASSERT_EQ(t.length, scan.length) << "at " << start << " prev " << prevLen;
+    if (scan.length == 0) return;
+    ASSERT_EQ(t.distance, scan.distance) << "at " << start << " prev " << prevLen;
+    ++found;
+  };
+  Walk(data, 9, 8, [&](const InflexPredictorState& s, const InflexHashChainExt& hash, u32 p, u32 head) {
+    for (u32 prevLen : {2u, 5u}) {
+      compare(s.match(head, prevLen, 0, false, false, 0), p, prevLen);
+      // One byte ahead; p itself is not entered yet, so it must not be a candidate.
+      if (hash.hashNext() == hash.hashAt()) continue;
+      compare(s.match(hash.head(hash.hashNext()), prevLen, 1, false, false, 0), p + 1, prevLen);
+    }
+  });
+  EXPECT_GT(found, 2000u);
+}
+
 TEST(MatchSearch, TheRunSearchAgreesWithTheChainWalk) {
   // Past one index shift of both chains (at about 65000 bytes).
   const Bytes data = Mixed(72000, 7, 20, 40);
@@ -161,9 +220,38 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(MatchSearch, FullMatchesAreCountedFromTheNearest) {
+  const Bytes data = Mixed(3000, 15, 4, 0);
+  u32 checked = 0;
+  Walk(data, 9, 8, [&](const InflexPredictorState& s, const InflexHashChainExt& hash, u32 p, u32 head) {
+    for (u32 length : {3u, 5u}) {
+      const std::vector<u32> full = ScanFullMatches(data, p, length);
+      if (full.empty()) continue;
+      ASSERT_EQ(s.firstMatch(length), full[0]) << p;
+      const InflexToken nearest = MakeReference(length, full[0], false);
+      const InflexRematchResult first = s.rematchInfo(head, nearest);
+      EXPECT_EQ(first.firstFullHop, first.targetHop) << p;
+      const u32 hopPlusDepth = first.targetHop + hash.depth(hash.indexOf(p - full[0]));
+      for (u32 k = 0; k < full.size(); ++k) {
+        const InflexToken target = MakeReference(length, full[k], false);
+        const InflexRematchResult r = s.rematchInfo(head, target);
+        ASSERT_EQ(r.fullMatchCount, k + 1) << p;
+        EXPECT_EQ(r.firstFullHop, first.firstFullHop) << p;
+        // Each hop down the chain is one less depth.
+        EXPECT_EQ(r.targetHop + hash.depth(hash.indexOf(p - full[k])), hopPlusDepth) << p;
+        EXPECT_EQ(s.hopMatch(nearest, k), full[k]) << p;
+        if (k + 1 < full.size()) EXPECT_EQ(s.hopMatch(target, 1), full[k + 1]) << p;
+        ++checked;
+      }
+    }
+  });
+  EXPECT_GT(checked, 10000u);
+}
+
 TEST(MatchSearch, RematchAndHopMatchUndoEachOther) {
   const Bytes data = Mixed(90000, 11, 4, 0);
   u32 checked = 0;
+  u32 further = 0;
   Walk(data, 9, 8, [&](const InflexPredictorState& s, const InflexHashChainExt&, u32 p, u32 head) {
     if (p % 3 != 0) return;
     const InflexToken m = s.match(head, 2, 0, false, false, 0);
@@ -177,8 +265,19 @@
     const u32 again = s.hopMatch(MakeReference(m.length, first, false), r.fullMatchCount - 1u);
     EXPECT_EQ(again, m.distance) << p;
     ++checked;
+    // m is the nearest match of its length; a shorter length has further ones.
+    const u32 length = m.length > 5 ? m.length - 2u : 3u;
+    const InflexToken nearest = MakeReference(length, s.firstMatch(length), false);
+    for (u32 hops = 1; hops <= 3; ++hops) {
+      const u32 d = s.hopMatch(nearest, hops);
+      if (d == 0) break;
+      const InflexRematchResult down = s.rematchInfo(head, MakeReference(length, d, false));
+      EXPECT_EQ(down.fullMatchCount, hops + 1) << p;
+      ++further;
+    }
   });
   EXPECT_GT(checked, 10000u);
+  EXPECT_GT(further, 10000u);
 }
 
 TEST(MatchSearch, LimitsOfOneSearch) {
